The update tests stop short of the file an update leaves behind. Openable files are only checked to open and to number new objects from 6, the same number each time, so a descriptor that cannot be written or a fixed number would pass. The append test trusts the returned status and reads the new startxref without checking that one is there. Please have these tests append to the files they open and read the result back, keep the original bytes in place, include a file with a cross-reference stream, and confirm that opening alone writes nothing.

The opener test promises in its comment to cover what is refused and where the new objects' numbers start. For an accepted file it checks that open_update_end returned something and that first_new is 6, and it repeats the 6 for open_to_update. Neither check involves the descriptor, although taking an update through that descriptor is the whole point of the opening. The test can therefore pass while the thing it is named after does not work.

Two wrong implementations show this. If open_update_end opened the plain file read-only, has_value would still be true and first_new would still be 6, so the row would pass. If first_new were the constant 6, both accepted rows would pass as well, because both expect 6. I want each of these mistakes to fail a check.

The append test has a related weakness. After append_pdf_update reports success, it dereferences the result of find_startxref(updated) directly and subtracts tail->file_size. If the updated file had no usable startxref, that would be undefined behaviour rather than a test failure. The test also never asks whether the file can still be read as a PDF, or whether its old bytes survived.

The subtraction can also hide the cause of a failure. Suppose the file had 500 bytes and the update's startxref named offset 400, inside the old part. The unsigned difference wraps around, and for a table widest minus section becomes 9,999,999,999 plus 100. The next check would then report that offsets do not fit, which says nothing about the wrong startxref. With the new lines, ASSERT_GE compares 400 with 500 and fails on those values, and the read-back before it already complains that the offset is not past the old end.

Both tests need the same questions answered, so I put them in one helper, expect_extended. It takes the path, the bytes from before, the old tail and the number of the object that was written. It checks that the file grew and still starts with the old bytes. It then reads the tail again and expects the same kind of section, a file_size equal to the new length, an offset past the old end, a size above the object's number and the same Root entry.

The tail alone does not prove that the object can be found, so the helper also opens the file with open_qpdf_file and asks for the object by number. It expects /Q to be 1 and expects no warnings. The warning check matters because qpdf can repair a damaged table, and a repaired read would make a bad update look good. The body appended in the offsets test has to carry that /Q entry, which is still to be checked when I wire the call in.

I considered testing the access mode of the descriptor with fcntl instead of writing to it. That would catch the read-only case, but it would tie the test to a flag and say nothing about the tail that comes with the descriptor. Appending exercises the descriptor, the tail and the file together. append_replacing_update is made for an UpdateEnd, so it is the natural call here, and the test should require both that it succeeds and that it answers true, because false means nothing was written.

The object I replace is number 2, the page tree, with an empty /Kids, a /Count of 0 and the extra /Q. The stream fixture spells out that object as its second body, and one_page_pdf documents 2 as its page tree, so one body suits every accepted row. Losing the page from the tree is harmless, since the test reads only the object and the trailer.

For the numbering I add a row for a file with a cross-reference stream. It has two objects, and the stream itself takes number 3, so the first free number should be 4. With first_new in the row, the accepted files now expect 6, 4 and 6, and a constant can no longer satisfy them all. The refused rows carry 0, which is never compared because those rows have no opened result. The stream row also makes the opener test append to both kinds of section.

Order inside the loop needs care. The bytes are read before anything is opened and compared again after both openings, so a refusal or an acceptance that wrote to the file would show. The replacement is appended only after that comparison. If it came earlier, open_to_update would be examining a file the test had already changed, and a failure there would be harder to place.

The row that goes through a link points at the plain file, which by then has taken its update. That is acceptable, because the bytes for each row are read afresh and the helper has just confirmed that the updated plain file reads without a warning. The row with the catalog inside the trailer is accepted by open_update_end but not by open_to_update. It therefore gets an append too, and the Root comparison shows that a direct catalog survives it.

I deliberately do not pin the exact /Size after an append. In a file with a cross-reference stream, the new section is probably an object with a number of its own, so an exact value would test a detail of the writer. Requiring the size to be above the written object's number holds for both kinds. The existing checks on the widest offset and on a refused append stay as they are, and they still compare against the bytes of the updated file.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "engine/updates/update_target.h"
 #include "pdfium/qpdf_file.h"
@@ -23,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an update that wrote object `number` (a dictionary with "/Q 1") leaves
+// in `file`: the bytes from before it as they were, a section of the same
+// kind after them, and the object where qpdf finds it without a repair.
+void expect_extended(const fs::path& file, const std::string& before,
+                     const engine::PdfFileTail& old_tail, uint64_t number) {
+  const std::string after = testsupport::read_file(file);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_TRUE(after.starts_with(before));
+
+  util::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto tail = engine::read_pdf_file_tail(fd.get());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->stream, old_tail.stream);
+  EXPECT_EQ(tail->file_size, after.size());
+  EXPECT_GT(tail->offset, before.size());
+  EXPECT_GT(tail->size, number);
+  EXPECT_EQ(engine::pdf_dictionary_entry(tail->trailer, "Root"),
+            engine::pdf_dictionary_entry(old_tail.trailer, "Root"));
+
+  std::unique_ptr<QPDF> pdf = pdf_structure::open_qpdf_file(file);
+  ASSERT_TRUE(pdf);
+  QPDFObjectHandle object = pdf->getObjectByID(static_cast<int>(number), 0);
+  ASSERT_TRUE(object.isDictionary());
+  EXPECT_EQ(object.getKey("/Q").unparse(), "1");
+  EXPECT_FALSE(pdf->anyWarnings());
+}
 
 TEST(PdfUpdate, StartxrefIsLookedForInTheLastBytesOnly) {
   const std::string filler(engine::kStartxrefWindow, ' ');
@@ -137,7 +166,11 @@
     ASSERT_TRUE(engine::update_offsets_fit(*tail, objects));
     ASSERT_TRUE(engine::append_pdf_update(fd.get(), *tail, objects, tail->size + 1).ok());
     const std::string updated = testsupport::read_file(pdf);
-    const uint64_t section = *engine::find_startxref(updated) - tail->file_size;
+    expect_extended(pdf, file, *tail, tail->size);
+    const std::optional<uint64_t> section_at = engine::find_startxref(updated);
+    ASSERT_TRUE(section_at);
+    ASSERT_GE(*section_at, tail->file_size);
+    const uint64_t section = *section_at - tail->file_size;
     const uint64_t widest = tail->stream ? 0xFFFFFFFFull : 9'999'999'999ull;
 
     engine::PdfFileTail edge = *tail;
@@ -155,8 +188,8 @@
 }
 
 // Every road that appends an update opens the file through open_update_end
-// (open_to_update on top of it): what it refuses and where the new objects'
-// numbers start.
+// (open_to_update on top of it): what it refuses, where the new objects'
+// numbers start, and that a file it opened takes the update.
 TEST(UpdateOpener, OpensOnlyFilesThatCanTakeAnUpdate) {
   testsupport::IsolatedEnv env;
   const std::string one_page = testsupport::one_page_pdf("T");
@@ -173,6 +206,13 @@
       direct,
       testsupport::with_update(one_page, "0 1\n0000000000 65535 f \n",
                                "<< /Size 6 /Root << /Type /Catalog /Pages 2 0 R >> /Prev PREV >>"));
+  const fs::path stream = env.root() / "stream.pdf";
+  util::PdfFileLayout stream_layout;
+  stream_layout.xref_stream = true;
+  testsupport::write_file(
+      stream, util::pdf_file_from_objects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                           "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                          stream_layout));
   const fs::path damaged = env.root() / "damaged.pdf";
   testsupport::write_file(damaged,
                           testsupport::with_update(one_page, "0 1\n0000000000 65535 f \n",
@@ -180,31 +220,43 @@
   struct Row {
     const char* name;
     fs::path file;
-    bool end;     // open_update_end takes it
-    bool opened;  // open_to_update takes it
+    bool end;            // open_update_end takes it
+    bool opened;         // open_to_update takes it
+    uint64_t first_new;  // 0 where both refuse it
   };
   const Row rows[] = {
-      {"plain", plain, true, true},
-      {"encrypted", locked, false, false},
-      {"through a link", link, false, false},
-      {"/Size below the objects' numbers", damaged, false, false},
+      {"plain", plain, true, true, 6},
+      {"a cross-reference stream", stream, true, true, 4},
+      {"encrypted", locked, false, false, 0},
+      {"through a link", link, false, false, 0},
+      {"/Size below the objects' numbers", damaged, false, false, 0},
       // The catalog must be an object of its own for an update to replace it.
-      {"a catalog inside the trailer", direct, true, false},
+      {"a catalog inside the trailer", direct, true, false, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string before = testsupport::read_file(row.file);
     std::unique_ptr<QPDF> pdf = pdf_structure::open_qpdf_file(row.file);
     ASSERT_TRUE(pdf);
     auto end = engine::open_update_end(row.file, *pdf, "test: ");
     ASSERT_EQ(end.has_value(), row.end);
     if (end) {
-      EXPECT_EQ(end->first_new, 6u);
+      EXPECT_EQ(end->first_new, row.first_new);
     }
     auto opened = engine::open_to_update(row.file, "test: ");
     ASSERT_EQ(opened.has_value(), row.opened);
     if (opened) {
-      EXPECT_EQ(opened->first_new, 6u);
+      EXPECT_EQ(opened->first_new, row.first_new);
     }
+    // Opening alone writes nothing, taken or refused.
+    EXPECT_EQ(testsupport::read_file(row.file), before);
+    if (!end) continue;
+    // Object 2 is the page tree in each of these files.
+    const auto appended = engine::append_replacing_update(
+        *end, {{2, 0, "<< /Type /Pages /Kids [] /Count 0 /Q 1 >>"}});
+    ASSERT_TRUE(appended.ok());
+    EXPECT_TRUE(*appended);
+    expect_extended(row.file, before, end->tail, 2);
   }
 }
 
